Scaling a BMP file with 32 bits per pixel fails with a size error, although the library reads such files. Accept them as sources, including when the size stays the same, and write the result as a 24-bit BMP, so watermark and overlay images in that format can be used.

The depth check lets a scaled image through only when `src.bits` is 8 or 24. A 32-bit source of 2000x1000 going to 1000x500 therefore logs the line bytes error and returns `nx::imgrc::size`, although its pixels are whole bytes and could be interpolated. The BMP reader accepts 32 bits, but `iBitmap_CreateBMP` is documented as refusing to create that depth, and the `nx::bmp_create` helper probably refuses it as well. Passing 32 through the check would then only move the failure to the creation of the target. The target has to be 24 bits, which keeps the blue, green and red bytes and loses only the fourth one.

The simplest point for the reduction is the packing step, which already rewrites each block after it is read and before the scaler gets it. Once the depth check has passed, I set `src.bits` to 24, so the target stride computed next follows the new depth, and so should the later uses of `src.bits`. `src.stride` is a separate field and keeps the file's value, which reading still needs. Letting the scaler work on four bytes per pixel and dropping the fourth on output would interpolate a byte that is thrown away.

An unchanged size needs care, because that route copies the file's lines as they are, and 32-bit lines do not belong in a 24-bit file. I make `scaling` true for these sources, so they always take the packing route. With both factors at 1 the scaler's documented sampling returns each byte unchanged: 200 becomes 200.9 and is stored as 200. The fourth byte is ignored and not blended as transparency. The 8-bit and 24-bit sources keep their present conditions, and a 1-bit source that needs scaling still gets the size error, which existing callers rely on.

A 32-bit line has no padding, so a block is one run of pixels, and the reduction can run in place from the first pixel. Two pixels stored as 10 20 30 0 and 40 50 60 0 become 10 20 30 40 50 60. The write position never passes the read position, so no unread byte is lost. Unlike the existing `memmove` loop, which starts at line 1, this one must include line 0. A test should scale a 32-bit file with varied colours and fourth bytes, and expect the same file as from its 24-bit equivalent at the same resolution. It should also cover an unchanged size and an image with more than one line.

@@ -78,13 +78,20 @@
   }
   Dbg_Log(kFn, "source %d x %d, target %d x %d, Xratio = %f, Yratio = %f", src.width, src.height, p.trgW,
           p.trgH, static_cast<double>(p.Xratio), static_cast<double>(p.Yratio));
-  // When the size is unchanged, the file is copied block by block and the scaler is not used.
-  const bool scaling = p.trgW != src.width || p.trgH != src.height;
+  // A 32-bit source gives a 24-bit target: the fourth byte of each pixel is dropped.
+  const bool dropFourth = src.bits == 32;
+  // When the size is unchanged, the file is copied block by block and the scaler is not used,
+  // except for a 32-bit source, whose lines have to be rewritten.
+  const bool scaling = p.trgW != src.width || p.trgH != src.height || dropFourth;
   // Interpolation works on whole bytes per pixel; gray images (8 bits) are what callers give.
-  if (scaling && src.bits != 8 && src.bits != 24) {
-    Dbg_LogError(kFn, "line bytes error! (scaling needs 8 or 24 bits per pixel, the file has %d)", src.bits);
+  if (scaling && src.bits != 8 && src.bits != 24 && !dropFourth) {
+    Dbg_LogError(kFn, "line bytes error! (scaling needs 8, 24 or 32 bits per pixel, the file has %d)",
+                 src.bits);
     return nx::imgrc::size;
   }
+  // From here on src.bits is the depth of the packed lines and the target; src.stride stays the
+  // file's.
+  if (dropFourth) src.bits = 24;
   // A zero stride for a positive width is refused before the target file is created.
   const size_t tStride = nx::bmp_stride(src.bits, p.trgW);
   if (p.trgW >= 1 && tStride == 0) {
@@ -175,7 +182,18 @@
       return nx::imgrc::io;
     }
     sourceLeft -= n;
-    for (size_t i = 1; i < n; ++i) std::memmove(b + i * sPacked, b + i * sStride, sPacked);
+    if (dropFourth) {
+      // 32-bit lines have no padding, so the block is one run of pixels. `to` never passes `from`.
+      const BYTE* from = b;
+      BYTE* to = b;
+      for (size_t left = n * static_cast<size_t>(src.width); left > 0; --left, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    } else {
+      for (size_t i = 1; i < n; ++i) std::memmove(b + i * sPacked, b + i * sStride, sPacked);
+    }
     // Stops as soon as the target is full; any source lines still unread are skipped.
     for (size_t off = 0; off < n && targetLeft > 0;) {
       const int m = static_cast<int>(std::min(static_cast<size_t>(feed), n - off));
